The tests check the chosen result column too thinly. Of the four list-reading SQL helpers, only one is ever asked for a column other than the first, so another could ignore its column argument and still pass. The existence check is only run against rows whose other column is NULL, so it could match a value in the wrong column unnoticed. Please cover the choice of column for each list-reading helper, including a computed column, and for the existence check, including values that are present only in the neighbouring column. Existing checks should keep their meaning.

The helpers under test all take a command, and the reading ones also take a zero-based column index. The library header promises that this index decides which result column is read from every row. That promise matters to any caller whose SELECT lists more than one column, because a helper that reads the wrong one returns plausible texts rather than an error. The tests are the place to hold each helper to it.

Today the table of helpers cannot express the promise. The `helper_call` type carries a command, values, a connection and a path, but no column. Each of the four list entries therefore passes a literal `0` to the library. Whatever a data-driven test does through this table, it can only ask for the first column, and a mistake in handling any other index stays out of its reach.

`chosen_column_is_read` does use index 1, but it bypasses the table and calls `get_stringlist_from_db_by_dbreference` directly. It stores a single row, 'one' and 'two', and expects 'two'. The other three list helpers get nothing from it. They are separate functions with separate signatures, and I cannot assume that a check of one says anything about the rest.

The existence check has a related weakness. Its test selects `a, b` and looks in column 1, but the INSERT fills only `b`, so `a` is NULL in all four rows. An implementation that compared the value with both columns would give the same answers as a correct one. The test shows that the right column is looked at, but not that the wrong one is left alone.

I want to fix the first part in the table itself, because that is where the limitation sits. Adding `int column` to `helper_call` lets each list lambda forward the index instead of a fixed `0`. The four executing helpers have no such argument in the library, so their lambdas take an unnamed `int` and ignore it. That is a little noise in four entries, but one function pointer type keeps all eight in the same array.

A plain function pointer cannot carry a default argument, so on its own the wider type would force an index onto every test that has no interest in columns. I avoid that by naming the pointer `invoke` and giving `helper` a small member function `call` whose last parameter is `int column = 0`. A call with four arguments still means the first column, exactly as the literal `0` does now. A member function does not stop the struct from being an aggregate, so the brace initialisers of the table remain valid.

The alternative is to write three more direct calls beside the existing one in `chosen_column_is_read`. It is shorter, but it repeats the list of helpers that the table already holds, and a failure stops the function before the later helpers are tried. With data rows, each helper and column reports under its own name. It also means that a future list helper is covered as soon as it gets a table entry.

The new data function walks over `helpers`, skips entries whose `is_list` is false and adds three rows for each remaining one. With four list helpers that makes twelve rows, for indexes 0, 1 and 2. The third index reads `a || '-' || b`, which has no counterpart among the table's own columns. It shows that the index counts the columns of the SELECT and not those of the stored table.

The stored data needs more than one row, since the header speaks of every row. I store ('one', 'two') and ('three', 'four'), plus a row ('zero', 'none') that the condition leaves out. For helpers that bind values the condition is `a <> ?` with 'zero' as the value, and for the others the same text stands in the command as a literal. Both kinds therefore have the same expected texts, and the binding helpers are checked with a value and a column index together, two arguments that stand next to each other in their signatures.

As an example, take `get_stringlist_from_db_by_dbpath` and this three-column SELECT. Through the present table the index is always 0, so the result is 'one' and 'three', and a test has no way to ask for anything else. With the index forwarded, column 1 gives 'two' and 'four', and column 2 gives 'one-two' and 'three-four'. If that helper ignored its argument, the last two rows would fail, whereas `chosen_column_is_read` as it stands does not call that helper at all.

SQLite promises no row order without ORDER BY, so the command orders by `rowid`, which follows the order of insertion in a fresh table. The check that exists now is not weakened: the by-reference helper with index 1 still has to return 'two' from the first row, and now also 'four' from the second.

For the existence check I add a `column` field to the data and give the seven present rows index 1, so they ask the same question as before. The INSERT now puts 'z' into `a` beside 'x' and keeps `a` NULL in the other three rows. The values in `b` stay as they are, so the expectations about blanks, case, partial matches and NULL still hold.

Three new rows use that 'z'. Looking for 'z' in column 0 has to succeed, which shows that the index is honoured at the first position too. Looking for 'x' in column 0 and for 'z' in column 1 has to fail, although each value is present in the very row being read. A comparison over both columns answers true for these two, while with the present data it passes all seven rows. The second assertion, with `WHERE 0`, now also runs for the three new values and still expects false.

I leave out an index beyond the last column and a negative one. The header says nothing about them, and the driver would probably emit a warning, so an expectation there would pin down an accident rather than a contract. Everything I do expect follows from the documented meaning of the column and from SQL itself, so the library needs no change. The tests still have to be built and run to confirm that all four list helpers keep the promise.

@@ -25,14 +25,15 @@
 // expected afterwards.
 const QString reference_name = u"connection of the test"_s;
 
-/** How a helper is called on a command, a connection and a path; a bool result is given as "true" or "false". */
+/** How a helper is called on a command, a connection, a path and a column; a bool result is "true" or "false". */
 using helper_call = QStringList (*)(const QString &command, const QStringList &values, QSqlDatabase &database,
-                                    const QString &path);
+                                    const QString &path, int column);
 
 struct helper
 {
     const char *name;
-    helper_call call;
+    // Given a column in every case, so that one table holds all helpers; executing ones ignore it.
+    helper_call invoke;
     // Whether the helper takes values for its placeholders.
     bool binds;
     // Whether the helper opens the file itself rather than using the given connection.
@@ -41,6 +42,13 @@
     bool is_list;
     // The lasting connection's name is this signature followed by caller.
     const char *connection; ///< signature that its connection is named by; null without a lasting one
+
+    // Reads the first column unless a test asks for another one.
+    QStringList call(const QString &command, const QStringList &values, QSqlDatabase &database, const QString &path,
+                     int column = 0) const
+    {
+        return invoke(command, values, database, path, column);
+    }
 };
 
 // Turns a bool into a one-element list, so list and bool helpers compare alike.
@@ -54,28 +62,28 @@
 // clang-format off
 const helper helpers[] = {
     {"execute_db_command_by_dbpath",
-     [](const QString &command, const QStringList &, QSqlDatabase &, const QString &path) { return as_list(library::execute_db_command_by_dbpath(command, path, caller)); },
+     [](const QString &command, const QStringList &, QSqlDatabase &, const QString &path, int) { return as_list(library::execute_db_command_by_dbpath(command, path, caller)); },
      false, true, false, "static bool plugin_static_function::execute_db_command_by_dbpath(QString, QString, QString)"},
     {"execute_db_command_with_addbindvalue_by_dbpath",
-     [](const QString &command, const QStringList &values, QSqlDatabase &, const QString &path) { return as_list(library::execute_db_command_with_addbindvalue_by_dbpath(command, values, path, caller)); },
+     [](const QString &command, const QStringList &values, QSqlDatabase &, const QString &path, int) { return as_list(library::execute_db_command_with_addbindvalue_by_dbpath(command, values, path, caller)); },
      true, true, false, "static bool plugin_static_function::execute_db_command_with_addbindvalue_by_dbpath(QString, QStringList, QString, QString)"},
     {"execute_db_command_by_dbreference",
-     [](const QString &command, const QStringList &, QSqlDatabase &database, const QString &) { return as_list(library::execute_db_command_by_dbreference(command, database, caller)); },
+     [](const QString &command, const QStringList &, QSqlDatabase &database, const QString &, int) { return as_list(library::execute_db_command_by_dbreference(command, database, caller)); },
      false, false, false, nullptr},
     {"execute_db_command_with_addbindvalue_by_dbreference",
-     [](const QString &command, const QStringList &values, QSqlDatabase &database, const QString &) { return as_list(library::execute_db_command_with_addbindvalue_by_dbreference(command, values, database, caller)); },
+     [](const QString &command, const QStringList &values, QSqlDatabase &database, const QString &, int) { return as_list(library::execute_db_command_with_addbindvalue_by_dbreference(command, values, database, caller)); },
      true, false, false, nullptr},
     {"get_stringlist_from_db_by_dbpath",
-     [](const QString &command, const QStringList &, QSqlDatabase &, const QString &path) { return library::get_stringlist_from_db_by_dbpath(command, 0, path, caller); },
+     [](const QString &command, const QStringList &, QSqlDatabase &, const QString &path, int column) { return library::get_stringlist_from_db_by_dbpath(command, column, path, caller); },
      false, true, true, nullptr},
     {"get_stringlist_from_db_with_addbindvalues_by_dbpath",
-     [](const QString &command, const QStringList &values, QSqlDatabase &, const QString &path) { return library::get_stringlist_from_db_with_addbindvalues_by_dbpath(command, values, 0, path, caller); },
+     [](const QString &command, const QStringList &values, QSqlDatabase &, const QString &path, int column) { return library::get_stringlist_from_db_with_addbindvalues_by_dbpath(command, values, column, path, caller); },
      true, true, true, nullptr},
     {"get_stringlist_from_db_by_dbreference",
-     [](const QString &command, const QStringList &, QSqlDatabase &database, const QString &) { return library::get_stringlist_from_db_by_dbreference(command, 0, database, caller); },
+     [](const QString &command, const QStringList &, QSqlDatabase &database, const QString &, int column) { return library::get_stringlist_from_db_by_dbreference(command, column, database, caller); },
      false, false, true, nullptr},
     {"get_stringlist_from_db_with_addbindvalues_by_dbreference",
-     [](const QString &command, const QStringList &values, QSqlDatabase &database, const QString &) { return library::get_stringlist_from_db_with_addbindvalues_by_dbreference(command, values, 0, database, caller); },
+     [](const QString &command, const QStringList &values, QSqlDatabase &database, const QString &, int column) { return library::get_stringlist_from_db_with_addbindvalues_by_dbreference(command, values, column, database, caller); },
      true, false, true, nullptr},
 };
 // clang-format on
@@ -105,6 +113,7 @@
     void cancelled_in_rows_data();
     void cancelled_in_rows();
     void list_texts_are_trimmed_and_kept();
+    void chosen_column_is_read_data();
     void chosen_column_is_read();
     void missing_values_are_the_drivers_error();
     void existence_data();
@@ -375,12 +384,37 @@
              QStringList({u"a"_s, u""_s, u""_s, u""_s, u"b"_s}));
 }
 
+void test_sql_commands::chosen_column_is_read_data()
+{
+    QTest::addColumn<const helper *>("tested");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("texts");
+
+    // Every list helper is asked for each column of the same SELECT.
+    for (const helper &candidate : helpers) {
+        if (!candidate.is_list)
+            continue;
+        QTest::addRow("%s, first column", candidate.name) << &candidate << 0 << QStringList{u"one"_s, u"three"_s};
+        QTest::addRow("%s, second column", candidate.name) << &candidate << 1 << QStringList{u"two"_s, u"four"_s};
+        QTest::addRow("%s, computed column", candidate.name)
+            << &candidate << 2 << QStringList{u"one-two"_s, u"three-four"_s};
+    }
+}
+
 void test_sql_commands::chosen_column_is_read()
 {
-    sqlite_file(file).execute(u"INSERT INTO t VALUES('one', 'two')"_s);
-    // Column index 1 picks b, so the result is two, not one.
-    QCOMPARE(library::get_stringlist_from_db_by_dbreference(u"SELECT a, b FROM t"_s, 1, database, caller),
-             QStringList{u"two"_s});
+    QFETCH(const helper *, tested);
+    QFETCH(int, column);
+    QFETCH(QStringList, texts);
+    sqlite_file(file).execute(u"INSERT INTO t VALUES('one', 'two'), ('zero', 'none'), ('three', 'four')"_s);
+
+    // The row of zero is left out by a bound value where the helper takes one, and by a literal
+    // otherwise, so both kinds give the same texts.
+    const QStringList values = tested->binds ? QStringList{u"zero"_s} : QStringList();
+    const QString left_out = tested->binds ? u"?"_s : u"'zero'"_s;
+    // The index counts the columns of the SELECT, so index 2 is the computed one, which t lacks.
+    const QString command = u"SELECT a, b, a || '-' || b FROM t WHERE a <> "_s + left_out + u" ORDER BY rowid"_s;
+    QCOMPARE(tested->call(command, values, database, file, column), texts);
 }
 
 void test_sql_commands::missing_values_are_the_drivers_error()
@@ -397,25 +431,32 @@
 void test_sql_commands::existence_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("found");
 
     // clang-format off
-    QTest::newRow("as stored")        << u"x"_s    << true;
-    QTest::newRow("blanks around")    << u" x "_s  << true;
-    QTest::newRow("stored in blanks") << u"y"_s    << true;
-    QTest::newRow("other case")       << u"X"_s    << false;
-    QTest::newRow("a part")           << u"lon"_s  << false;
-    QTest::newRow("longer")           << u"long!"_s << false;
-    QTest::newRow("empty, as NULL")   << u""_s     << true;
+    QTest::newRow("as stored")              << u"x"_s     << 1 << true;
+    QTest::newRow("blanks around")          << u" x "_s   << 1 << true;
+    QTest::newRow("stored in blanks")       << u"y"_s     << 1 << true;
+    QTest::newRow("other case")             << u"X"_s     << 1 << false;
+    QTest::newRow("a part")                 << u"lon"_s   << 1 << false;
+    QTest::newRow("longer")                 << u"long!"_s << 1 << false;
+    QTest::newRow("empty, as NULL")         << u""_s      << 1 << true;
+    QTest::newRow("in the first column")    << u"z"_s     << 0 << true;
+    QTest::newRow("only in the one after")  << u"x"_s     << 0 << false;
+    QTest::newRow("only in the one before") << u"z"_s     << 1 << false;
     // clang-format on
 }
 
 void test_sql_commands::existence()
 {
     QFETCH(QString, value);
+    QFETCH(int, column);
     QFETCH(bool, found);
-    sqlite_file(file).execute(u"INSERT INTO t(b) VALUES('x'), (' y '), ('long'), (NULL)"_s);
-    QCOMPARE(library::check_value_existence_in_db_by_dbreference(u"SELECT a, b FROM t"_s, 1, value, database), found);
+    // The first row has a text in both columns, so a match in the wrong one would show.
+    sqlite_file(file).execute(u"INSERT INTO t VALUES('z', 'x'), (NULL, ' y '), (NULL, 'long'), (NULL, NULL)"_s);
+    QCOMPARE(library::check_value_existence_in_db_by_dbreference(u"SELECT a, b FROM t"_s, column, value, database),
+             found);
     // WHERE 0 returns no rows, so nothing is found, whatever the value.
     QCOMPARE(library::check_value_existence_in_db_by_dbreference(u"SELECT b FROM t WHERE 0"_s, 0, value, database),
              false);
